respack can pack, list and extract, but it cannot tell whether an archive still matches the directory it was packed from. The listing gives names and sizes only, so a file edited without changing its length looks up to date. Please add `respack compare ARCHIVE DIR`. It should print each member whose bytes differ from the file of that name, each member without a file, and each regular file directly in DIR without a member. Letter case in names should not count as a difference. Exit with 0 when everything matches and 1 otherwise, and leave both sides untouched.

The tool has four commands today: pack, list, extract and readme. main compares argv[1] with the command names, and anything it does not recognise falls through to usage(), which returns 2. Two of the commands look inside an existing archive. list prints "name size" for each member, and extract writes every member into a directory. Neither puts the archive next to a directory of source files and says whether the two agree.

That question matters because the game has two sources for the same data. In development mode it reads loose files, and otherwise it reads the packed archive. A designer can therefore change a loose file, see the change in the game and forget to repack. The archive then carries old bytes under the right name. If the file keeps its length, even a careful look at the listing shows nothing wrong.

A concrete case is an archive whose only member is A.LEV with the three bytes "abc", and a directory whose only file is a.lev with the bytes "abd". The listing gives A.LEV and 3, which agrees with the size on disk. Running respack with compare and those two arguments today prints the usage text and returns 2, because no command matches. With the new command it prints "differs: A.LEV" and exits with 1. If a.lev held "abc" instead, it would print nothing and exit with 0.

One alternative is to pack the directory again and compare the two archives as whole files. Packing sorts by name, so equal input gives equal bytes and the method would work. However, it needs a scratch archive, it fails outright when the directory has a file the packer refuses, and a mismatch says nothing about which member is stale. Extracting into a scratch directory has a similar cost. Reading each member in place and reporting by name answers the actual question and writes nothing.

The command needs three kinds of report, since an archive can be stale in three ways. A member can have different bytes, a member can have no file any more, and a file can have been created since the last packing. I use the prefixes "differs: ", "only in archive: " and "only in directory: ", one name per line on standard output. Silence on success suits a command whose main reader is probably a build script.

Names need some care. The program treats member names without regard to case, and same_name exists for that purpose. I collect the regular files of the directory in a std::set and look for the exact spelling of the member first. Only if that fails do I walk the set with same_name. This is the rule resolve_path documents: an exact match wins, and otherwise the first name that is equal when case is ignored. It matters on a file system where A.LEV and a.lev can both exist.

The set also settles the third report. Each file that finds its member is erased, so whatever is left after the loop over the members has no counterpart in the archive. A std::set iterates in sorted order, while a directory iterator gives no promised order. The "only in directory: " lines therefore come out the same on every run, and the other two kinds follow the order of the archive's directory.

For the byte comparison I check the sizes first. Unequal sizes already prove a difference, so the member need not be opened at all. With equal sizes, both sides are read in blocks of up to 65536 bytes and compared with memcmp until a block differs or nothing is left. The member handle does not stop at the member's end, so the loop must count down from e.size. The handle is closed on the early exit too, because only MAX_OPEN_MEMBERS, which is 3, may be open at once.

Extraction already refuses damaged directory entries. It ends with a message when a name is not a plain 8.3 name, when the size is zero or less, and when a name appears twice. A comparison needs the same refusals: with a repeated name, opening by name could not tell the two members apart. I move those checks into check_member, which takes the entry index, and both commands call it. Extraction still checks each entry just before writing it, so its messages and their order stay the same.

The directory side has a similar overlap. check_pack_input starts by making sure the path is a directory and that it can be listed, with a worded failure for each. The comparison wants exactly those two messages, so I move them into open_directory, which returns the iterator. I leave sorting out of that function on purpose. Sorting there could change which bad file pack complains about first, and this work gives no reason to alter pack.

Some files in the directory could never be packed, such as an empty file or one with a long name. pack stops at them with an error. The comparison reports such a file as "only in directory: " when no member has its name, and carries on. That is accurate, and it is more useful than stopping before the other differences are known. Subdirectories are skipped, as pack skips everything that is not a regular file.

Exit status 1 is also what fail uses, so a script cannot separate a stale archive from an unreadable one by the status alone. I considered a further value but prefer the simple rule. Zero means the archive can be trusted, and anything else means it cannot. The two cases are still distinct in the output, because differences go to standard output while failures go to standard error behind the "respack: " prefix. Wrong usage keeps its 2.

A damaged archive deserves one more look. If a member's size equals the file's size but the archive ends early, the short read ends the tool with the same "member runs past the end of the archive: " message that extraction uses. If the sizes differ, the member is simply reported as different without being read. Either way the result is not 0. A file that cannot be read also ends the tool, since calling it different would be a guess.

A test can pack a small directory and expect no output and status 0 from the comparison. It can then change one byte without changing the length, delete a second file and create a third, and expect one line of each kind and status 1. Renaming a file to another letter case should still give 0. A file longer than 65536 bytes that differs only in its last byte would pin down the block loop. Extraction and packing should be run on their existing bad inputs as well, because their checks now sit in shared functions.

@@ -2,6 +2,7 @@
 //   respack pack DIR OUT          packs every file of DIR into the archive OUT
 //   respack list ARCHIVE          prints "name size" for each member
 //   respack extract ARCHIVE DIR   writes every member into DIR
+//   respack compare ARCHIVE DIR   prints where DIR and the archive differ
 //   respack readme TEXT OUT       writes the readme member (kiment.leb) for TEXT
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,24 +45,31 @@
                  "usage: respack pack DIR OUT\n"
                  "       respack list ARCHIVE\n"
                  "       respack extract ARCHIVE DIR\n"
+                 "       respack compare ARCHIVE DIR\n"
                  "       respack readme TEXT OUT\n");
     return 2;
+}
+
+// The entries of a directory, in no particular order.
+std::filesystem::directory_iterator open_directory(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        fail("not a directory: " + dir);
+    }
+    fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        fail("cannot list " + dir + ": " + ec.message());
+    }
+    return entries;
 }
 
 // The packer's own checks end in short internal codes; say in words what is
 // wrong with the directory before packing it.
 void check_pack_input(const std::string& dir) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        fail("not a directory: " + dir);
-    }
-    fs::directory_iterator entries(dir, ec);
-    if (ec) {
-        fail("cannot list " + dir + ": " + ec.message());
-    }
     int count = 0;
-    for (const fs::directory_entry& e : entries) {
+    for (const fs::directory_entry& e : open_directory(dir)) {
         std::error_code entry_ec;
         if (!e.is_regular_file(entry_ec)) {
             continue;
@@ -123,27 +132,103 @@
     archive_close(in);
 }
 
+// Ends the tool when directory entry i is not one to work with.
+void check_member(int i) {
+    const archive_entry& e = archive_member(i);
+    // Member names come from the file: only plain names reach a path.
+    if (!is_plain_83_name(e.name)) {
+        fail(std::string("member name is not a plain 8.3 name: ") + e.name);
+    }
+    if (e.size <= 0) {
+        fail(std::string("member has no bytes: ") + e.name);
+    }
+    for (int j = 0; j < i; ++j) {
+        if (same_name(archive_member(j).name, e.name)) {
+            fail(std::string("member name appears twice: ") + e.name);
+        }
+    }
+}
+
 int extract(const char* archive, const char* dir) {
     archive_init_from(archive);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (int i = 0; i < archive_member_count(); ++i) {
+        check_member(i);
+        extract_member(archive_member(i), dir);
+    }
+    return 0;
+}
+
+// Whether the file at path holds exactly the member's bytes.
+bool same_bytes(const archive_entry& e, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream file(path, std::ios::binary);
+    if (ec || !file) {
+        fail("cannot read " + path);
+    }
+    if (size != static_cast<std::size_t>(e.size)) {
+        return false;
+    }
+    std::FILE* member = archive_open(e.name, "rb");
+    char packed[65536];
+    char loose[sizeof packed];
+    bool same = true;
+    long left = e.size;
+    while (same && left > 0) {
+        const std::size_t want = left < long(sizeof packed) ? std::size_t(left) : sizeof packed;
+        if (std::fread(packed, 1, want, member) != want) {
+            fail(std::string("member runs past the end of the archive: ") + e.name);
+        }
+        if (!file.read(loose, static_cast<std::streamsize>(want))) {
+            fail("cannot read " + path);
+        }
+        same = std::memcmp(packed, loose, want) == 0;
+        left -= static_cast<long>(want);
+    }
+    archive_close(member);
+    return same;
+}
+
+// Returns 0 when the archive and the directory agree, 1 when they do not.
+int compare(const char* archive, const char* dir) {
+    archive_init_from(archive);
+    std::set<std::string> files;  // those not matched with a member yet
+    for (const std::filesystem::directory_entry& f : open_directory(dir)) {
+        std::error_code ec;
+        if (f.is_regular_file(ec)) {
+            files.insert(f.path().filename().string());
+        }
+    }
+    bool same = true;
+    for (int i = 0; i < archive_member_count(); ++i) {
+        check_member(i);
         const archive_entry& e = archive_member(i);
-        // Member names come from the file: only plain names reach a path.
-        if (!is_plain_83_name(e.name)) {
-            fail(std::string("member name is not a plain 8.3 name: ") + e.name);
-        }
-        if (e.size <= 0) {
-            fail(std::string("member has no bytes: ") + e.name);
-        }
-        for (int j = 0; j < i; ++j) {
-            if (same_name(archive_member(j).name, e.name)) {
-                fail(std::string("member name appears twice: ") + e.name);
+        // The exact name first, else the first one equal ignoring case.
+        auto file = files.find(e.name);
+        if (file == files.end()) {
+            file = files.begin();
+            while (file != files.end() && !same_name(*file, e.name)) {
+                ++file;
             }
         }
-        extract_member(e, dir);
-    }
-    return 0;
+        if (file == files.end()) {
+            std::printf("only in archive: %s\n", e.name);
+            same = false;
+            continue;
+        }
+        if (!same_bytes(e, std::string(dir) + "/" + *file)) {
+            std::printf("differs: %s\n", e.name);
+            same = false;
+        }
+        files.erase(file);
+    }
+    for (const std::string& name : files) {
+        std::printf("only in directory: %s\n", name.c_str());
+        same = false;
+    }
+    return same ? 0 : 1;
 }
 
 int readme(const char* text_path, const char* out_path) {
@@ -178,6 +263,9 @@
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0) {
         return extract(argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+        return compare(argv[2], argv[3]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "readme") == 0) {
         return readme(argv[2], argv[3]);
     }
